When the result file of a run cannot be read, the Output page shows the error message but goes on as if the run had output. The output buttons stay up, and the page's records still describe the earlier run, so "Go" can build groups from the wrong result file. The run also stays pending, so the same message returns at the next visit.

After that message the page should look and behave as it does without output, with the matching status line. Nothing from an earlier run should stand in for the failed one, and the message should appear once per run.

The weakness is in the error path of `OutputShown`. When `ReadTextLines` throws a `TVeltraError` for `rec.FileName`, the handler shows `e.what()` and returns. It changes no state, so every flag and record keeps the value it had before the failed read. `out_.ResultLines` and `out_.Rec.LineCount` are replaced only after a successful read, so at this point they still belong to whatever was read before.

That matters most for `State.ResultFile`. It holds the path of the result on screen, and "Go" reads that path. Suppose a first run leaves `/data/field.res` on the page, then a second run for `/data/wells.inp` finishes but `/data/wells.res` cannot be opened. Under the present lines the user dismisses the message with `State.ResultFile` still at `/data/field.res` and the "Output groups" button still there. The tables from "Go" then describe the field run, although the user has just run wells. With the new lines `State.ResultFile` is empty, `State.View` is `TOutputView::None` and the button is hidden, so the old result can no longer be taken for the new one.

The second effect comes from `State.OutputPending`, which means that a run passed its check and the Output page has not shown it yet. The handler leaves it true, so the next visit goes through the whole outcome again and, if the file is still unreadable, repeats the message. I considered keeping the flag set as a deliberate retry. However, it would also let an old failure interfere with whatever the user opens in the meantime, such as a group file. Clearing it means that a failure is reported once. If the file becomes readable later, "Open output file" can still open it.

Clearing `State.OutputPending` alone is not enough. With `State.OutputPresent` still true, a later visit would skip the branch for a page without output and offer "Output groups" again. I therefore clear both flags. The next visit then takes the existing `!State.OutputPresent` branch, which hides the output controls and, without input errors, also hides the text and clears `shownText_`. The failed visit and the visits after it agree, instead of the page changing its appearance when the user leaves and returns.

The branch for a page without output already lists the six controls to hide: the groups panel, the group button, the save button, the graph button, the close button and the symbols button. The error path needs exactly that list. I move it into a small file-local function, `HideOutputControls`, which takes the `ShellOps` it works on, and call it from both places. A private member would need a declaration in the class, which is more than this needs. A second copy of the six calls could drift from the first. The existing branch keeps the same calls in the same order.

The error path also has to set the status line itself, because the status chosen at the start of the visit was for a run with output. `msg::NoOutputStatus` is the text already used for a page with neither output nor input errors. I also show `ctl::OutputDecorImage`, clear `shownText_` so that Print probably has no earlier text to print, and empty the result lines with their count and table flag. All of this happens before `ShowMessage`, so the page is already consistent behind the message box.

One consequence needs checking in a year-by-year series: "Close output" is hidden after the failure, as it is on any visit without output. I leave the series bookkeeping alone, so an unreadable result file does not by itself end a series here. The next run should set both flags again, as it must already do for the first run after the start.

A test should show one run successfully, then make the second run's result file unreadable before the Output page comes up. It should expect one message, an empty `State.ResultFile`, both flags false, the group button hidden and the no-output status. Bringing the page up a second time should add no message. A further case should then open a good result file and find the buttons back.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The controls that work on output, hidden when the page has none: "Output groups"
+// with its options and "Go", and the buttons for a table, a graph and a result file.
+void HideOutputControls(ShellOps& ops)
+{
+    ops.HideControl(ctl::GroupsPanel);
+    ops.HideControl(ctl::GroupButton);
+    ops.HideControl(ctl::GroupSaveButton);
+    ops.HideControl(ctl::SeeGraphButton);
+    ops.HideControl(ctl::CloseOutputButton);
+    ops.HideControl(ctl::OutputSymbolsButton);
+}
 
 // The input file a result file was calculated from: the one its header names, when
 // it is there; else the file beside it of the same name with ".inp" in any case.
@@ -67,12 +79,7 @@
     ops_.ShowControl(ctl::GroupButton);
     if (!State.OutputPresent) {
         // No output groups of nothing: the options and "Go" go too.
-        ops_.HideControl(ctl::GroupsPanel);
-        ops_.HideControl(ctl::GroupButton);
-        ops_.HideControl(ctl::GroupSaveButton);
-        ops_.HideControl(ctl::SeeGraphButton);
-        ops_.HideControl(ctl::CloseOutputButton);
-        ops_.HideControl(ctl::OutputSymbolsButton);
+        HideOutputControls(ops_);
         if (!State.InputErrors) {
             ops_.TextHide();
             shownText_.clear();
@@ -128,6 +135,20 @@
     try {
         ReadTextLines(rec.FileName, lines);
     } catch (const TVeltraError& e) {
+        // The run has nothing to show, and the output of an earlier run must not
+        // stand in for it: the page becomes the one without output. The failure is
+        // told once; "Open output file" can still open the file later.
+        HideOutputControls(ops_);
+        ops_.ShowControl(ctl::OutputDecorImage);
+        ops_.SetStatus(msg::NoOutputStatus);
+        shownText_.clear();
+        out_.ResultLines.clear();
+        out_.Rec.LineCount = 0;
+        out_.Groups.TableInResultLines = false;
+        State.ResultFile.clear();
+        State.View = TOutputView::None;
+        State.OutputPresent = false;
+        State.OutputPending = false;
         ops_.ShowMessage(e.what());
         return;
     }
